kcap.conf can only be read when it is saved in a byte-oriented encoding such as UTF-8. Some editors, on Windows in particular, save XML as UTF-16, and such a file is refused although nothing is wrong with its XML. LoadConfigTree should accept a file in UTF-16 or UTF-32, in either byte order, with or without a byte order mark, and deliver its texts in UTF-8. Where the encoded text itself is damaged, the reason should name the line and the encoding. A long UTF-8 value cut short in a warning should also end on a whole character. Files accepted today must load as before.

LoadConfigTree takes the bytes that ReadConfigFile delivers and hands them straight to CheckConfigXml, and then to the parser. Nothing between these steps asks how the characters are encoded. Both later steps compare single bytes with '<', '>' and blanks, so they quietly assume an encoding in which ASCII characters take one byte each.

UTF-16 breaks that assumption at the first byte. A file holding <a>1</a> in little-endian UTF-16 with a byte order mark is 18 bytes long and starts with FF FE 3C 00. The byte FF is not blank for IsBlank and it is not '<', so the shape check has to refuse the file, probably as stray text before the root element. The user sees a correct file in the editor and a message about text that is not there.

I want the conversion to happen once, between reading and checking. The alternative is to teach the scanner about wide units, but then every comparison in it needs a second form, and the parser still needs UTF-8 afterwards. With the conversion in front, the scanner and the parser both keep working on plain bytes.

LoadConfigTree is the right place for it, not ReadConfigFile or CheckConfigXml. ReadConfigFile promises the whole file, and its result is most useful as the bytes that were stored. CheckConfigXml takes a const text and only judges it, so it cannot pass a converted text on to the parser. Both functions are also used directly by the tests, and their results stay what they are.

Recognising the encoding needs no table of byte patterns. I read the first unit in each of the four forms and ask whether it gives U+FEFF, '<' or a blank. The byte order mark is just U+FEFF in the right form, and a file without a mark can only sensibly begin with '<' or a blank. UTF-32 has to be tried before UTF-16, because FF FE 00 00 also begins with the two bytes that mark little-endian UTF-16, and '<' in little-endian UTF-32 also begins like '<' in UTF-16.

This test must not catch a file that loads today. A unit of two or four bytes can only give '<' or a blank if there is a NUL byte among the first bytes, and the marks begin with FF, FE or NUL. None of these can begin an accepted file: FF and FE would be stray text in front of the root, and a NUL byte at the start or right after the first '<' is no valid markup. A NUL after a leading blank should fail for the same reason. A file that fits none of the four forms passes through ToUtf8 untouched, so ordinary UTF-8 files are not copied or altered.

Damaged wide text needs its own refusals. The file can end in the middle of a unit, a surrogate can stand without its partner, and a UTF-32 value can lie beyond 0x10FFFF. Replacing such a value with a substitute character would let a damaged file name or number through, which does not suit a strict reader. Each of these cases therefore gives a reason in the "line N: ..." form, with the encoding named at its end.

The line number comes from the UTF-8 text produced so far. A line feed becomes exactly one '\n' byte, so counting them gives the line the editor shows. For big-endian UTF-16 that holds <a>, a line feed and then the units D83D and 003C, the result is "line 2: half of a surrogate pair in the UTF-16 text". XmlShape::LineAt already has the same count for its own text, so I move the counting into a free function, LineOf, and let the member call it.

A correct surrogate pair is joined before it is encoded. D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and comes out as four bytes. For the 18-byte file from above, the mark is dropped and the parser gets the eight bytes of <a>1</a>. A NUL character is converted like any other, so judging it stays with the steps that follow.

The size limit needs a word, because the comment on LoadConfigTree says that the parser sees only text within the limits. The limit applies to the file. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be half as large again as the file. That is still bounded, and I prefer to correct the comment over refusing a file of permitted size because of a form its author never sees.

The XML declaration can still say encoding="UTF-16" after the conversion. As far as I know the property tree's parser skips the declaration and treats narrow text as UTF-8, so the stale name does no harm. A test should confirm this by loading a file with such a declaration.

With UTF-16 files accepted, values outside ASCII become more likely, and the warning for an unusable value handles them poorly. Shown cuts after 64 bytes wherever that falls. Take an x followed by forty copies of a letter that UTF-8 stores as C3 A9: the pairs start at odd offsets, so byte 63 is C3, and the present loop prints it alone before the dots. With the new length the cut moves back to 63 bytes, which is the x and 31 whole letters. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. ASCII texts, including one of exactly 64 characters, look the same as now.

ConfigKeys::Text keeps measuring with size(), so its limit counts bytes of UTF-8. This matters for logFileName, where the caller passes the size of its buffer less one, and a count of characters would allow too much. I only say so in the comment there, since someone who counts letters in a UTF-16 file could otherwise be surprised.

Tests should write the same small document in all four forms, with and without the mark, and compare the loaded values with those of the UTF-8 file, including one value with a surrogate pair. They should also pin down the three refusals, with one of them on a later line so that the count is checked. A file that holds only a mark should behave like an empty one. For the warnings, a long value with a two-byte letter across the 64-byte boundary and a plain ASCII value of 64 and of 65 characters cover the cut.

@@ -1,4 +1,5 @@
-// kcap.conf: reading the file, checking its shape before the parser sees it, strict key values.
+// kcap.conf: reading the file, bringing its text to UTF-8, checking its shape before the parser
+// sees it, strict key values.
 #include "kcap/ConfigFile.h"
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Longest part of a refused text that a log line shows.
+// Longest part of a refused text that a log line shows, in bytes. The cut moves back a little where
+// it would split a character of UTF-8.
 constexpr std::size_t kShownTextChars = 64;
 
 // S_ISREG is not tested here, so a regular file would come out as "a special file". ReadConfigFile
@@ -58,9 +60,141 @@
 // The caller passes errno as an argument, so it is read before the string work here can change it.
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line, counted from 1, on which the byte at offset at stands.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// ---- the encoding of the text ------------------------------------------------------------------
+
+// An encoding in units of two or four bytes, as some editors save a text.
+struct WideForm {
+  const char* name;  // as a message names it
+  std::size_t unit;  // bytes in one unit
+  bool bigEndian;    // whether the high byte of a unit comes first
+};
+
+// UTF-32 must be tried before UTF-16: its little-endian mark FF FE 00 00 begins with the mark FF FE
+// of UTF-16, and a '<' or a blank begins alike in both as well.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32", 4, false},
+    {"UTF-32", 4, true},
+    {"UTF-16", 2, false},
+    {"UTF-16", 2, true},
+};
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character, which the caller has found to be at most kLastCodePoint.
+void AppendUtf8(std::string& out, uint32_t c) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// A text read as one of the wide forms. It keeps a view, so the text must outlive it.
+class WideText {
+ public:
+  WideText(std::string_view text, const WideForm& form) : t_(text), form_(form) {}
+
+  // Whether the text begins as a configuration file in this form does: with the byte order mark, a
+  // '<' or a blank. A file in UTF-8 never fits, since that would take a NUL byte, 0xFE or 0xFF
+  // among its first bytes, and the shape check refuses such a file anyway.
+  bool Fits() const {
+    if (t_.size() < form_.unit) return false;
+    const uint32_t c = UnitAt(0);
+    return c == kByteOrderMark || c == '<' || (c < 0x80 && IsBlank(static_cast<char>(c)));
+  }
+
+  // Appends the text to out in UTF-8, without its byte order mark. Called only after Fits, so the
+  // first unit is there.
+  bool Convert(std::string& out, std::string& reason) {
+    if (UnitAt(0) == kByteOrderMark) i_ = form_.unit;
+    while (i_ < t_.size()) {
+      uint32_t c = 0;
+      if (const char* why = Next(c)) {
+        // A line end is one '\n' in UTF-8 too, so the lines converted so far give the line number.
+        reason = "line " + std::to_string(LineOf(out, out.size())) + ": " + why + " in the " + form_.name + " text";
+        return false;
+      }
+      AppendUtf8(out, c);
+    }
+    return true;
+  }
+
+ private:
+  uint32_t UnitAt(std::size_t at) const {
+    uint32_t unit = 0;
+    for (std::size_t k = 0; k < form_.unit; ++k) {
+      // Takes the bytes from the highest to the lowest, wherever the form puts them.
+      const std::size_t from = form_.bigEndian ? at + k : at + form_.unit - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(t_[from]);
+    }
+    return unit;
+  }
+
+  // Takes the character at i_ and moves i_ behind it. Returns null, or what is wrong there.
+  const char* Next(uint32_t& c) {
+    if (t_.size() - i_ < form_.unit) return "an incomplete last character";
+    c = UnitAt(i_);
+    i_ += form_.unit;
+    // UTF-16 writes a character above 0xFFFF as two units: D83D DE00 stands for 1F600.
+    if (form_.unit == 2 && IsHighSurrogate(c) && t_.size() - i_ >= form_.unit) {
+      const uint32_t low = UnitAt(i_);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i_ += form_.unit;
+      }
+    }
+    // A surrogate left at this point has no partner, and UTF-32 may not hold any.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return "half of a surrogate pair";
+    if (c > kLastCodePoint) return "a value that is no character";
+    return nullptr;
+  }
+
+  std::string_view t_;
+  const WideForm& form_;
+  std::size_t i_ = 0;
+};
+
+// Brings a text in UTF-16 or UTF-32 to UTF-8 and leaves any other text as it is. False with
+// "line N: reason" when the wide text is damaged; text is then unchanged.
+bool ToUtf8(std::string& text, std::string& reason) {
+  for (const WideForm& form : kWideForms) {
+    WideText wide(text, form);
+    if (!wide.Fits()) continue;
+    // Markup is mostly ASCII and shrinks; a text that grows instead makes the string grow.
+    std::string utf8;
+    utf8.reserve(text.size());
+    if (!wide.Convert(utf8, reason)) return false;
+    // Ends the life of the bytes that wide looks at, so wide is not used after this.
+    text = std::move(utf8);
+    return true;
+  }
+  return true;
+}
+
 // ---- the shape of the XML ----------------------------------------------------------------------
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Every byte from 0x80 up counts as a name character, so names in UTF-8 pass without being
 // decoded. The cast matters where char is signed: there 0xC3 would be negative and fail the
@@ -117,9 +251,7 @@
     return false;
   }
 
-  std::size_t LineAt(std::size_t at) const {
-    return 1 + static_cast<std::size_t>(std::count(t_.begin(), t_.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  }
+  std::size_t LineAt(std::size_t at) const { return LineOf(t_, at); }
 
   bool StartsWith(std::string_view s) const { return t_.substr(i_, s.size()) == s; }
 
@@ -304,18 +436,27 @@
   std::string why_;
 };
 
+// How many bytes of text a log line shows: all of a text of up to kShownTextChars bytes, otherwise
+// so many that the cut does not split a character of UTF-8.
+std::size_t ShownLength(const std::string& text) {
+  if (text.size() <= kShownTextChars) return text.size();
+  // The byte behind the cut tells whether the cut is good: a continuation byte (10xxxxxx) there
+  // belongs to a character that began earlier, and the cut moves back to that beginning. A character
+  // has at most three such bytes. With more in a row the text is not UTF-8, and the plain cut stays.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kShownTextChars - back]);
+    if ((next & 0xC0) != 0x80) return kShownTextChars - back;
+  }
+  return kShownTextChars;
+}
+
 // A text as a log line shows it: quoted, control characters as \xNN, cut after a while.
 std::string Shown(const std::string& text) {
   // Works on the raw bytes: a tab becomes \x09, and bytes from 0x80 up pass unchanged. Escaping
   // keeps a line end in the file from splitting the log line.
   std::string out = "\"";
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // Reached only if a further character exists, so a text of exactly 64 characters is shown
-    // whole, without dots.
-    if (k == kShownTextChars) {
-      out += "...";
-      break;
-    }
+  const std::size_t length = ShownLength(text);
+  for (std::size_t k = 0; k < length; ++k) {
     const auto c = static_cast<unsigned char>(text[k]);
     if (c < 0x20 || c == 0x7F) {
       char hex[8];
@@ -325,6 +466,8 @@
       out += static_cast<char>(c);
     }
   }
+  // Dots only where something was left out, so a text of exactly 64 bytes is shown without them.
+  if (length < text.size()) out += "...";
   return out + "\"";
 }
 
@@ -365,7 +508,8 @@
 
 }  // namespace
 
-// Fills text with the whole file or leaves it empty, with reason set on each failure. The path is
+// Fills text with the whole file or leaves it empty, with reason set on each failure. The bytes are
+// those of the file, in whatever encoding it has; LoadConfigTree brings them to UTF-8. The path is
 // left out of reason; LoadConfigTree puts it in front.
 bool ReadConfigFile(const std::string& path, std::string& text, std::string& reason) {
   text.clear();
@@ -421,11 +565,15 @@
   return true;
 }
 
+// Takes text as it is and converts nothing, so a text in UTF-16 or UTF-32 must have gone through
+// ToUtf8 before.
 // The scanner lives only within this expression, so its view of text stays valid throughout.
 bool CheckConfigXml(const std::string& text, std::string& reason) { return XmlShape(text).Check(reason); }
 
-// Reads, checks the shape, then parses, so the parser sees only text whose size and nesting depth
-// are within the limits. Each failure yields one reason that begins with the path.
+// Reads, brings the text to UTF-8, checks the shape, then parses, so the parser sees only text whose
+// nesting depth is within the limit and which comes from a file within the size limit. The text
+// itself can be half as large again as the file, since two bytes of UTF-16 can take three in UTF-8.
+// Each failure yields one reason that begins with the path.
 bool LoadConfigTree(const std::string& path, pt::ptree& tree, std::string& reason) {
   std::string text;
   std::string why;
@@ -433,12 +581,14 @@
     reason = path + ": " + why;
     return false;
   }
-  if (!CheckConfigXml(text, why)) {
+  if (!ToUtf8(text, why) || !CheckConfigXml(text, why)) {
     reason = path + ": " + why;
     return false;
   }
   try {
     std::istringstream in(text);
+    // The XML declaration may still name the encoding that the file had. The parser passes over it
+    // and takes the text as UTF-8, which it is by now.
     // The parser can still refuse text that passed the shape check, and its error is put in the
     // same "line N" form as the scanner's messages.
     pt::read_xml(in, tree);
@@ -548,7 +698,9 @@
   auto text = Raw(key);
   if (!text) return std::nullopt;
   // A text of exactly maxLength is accepted. Unlike the number readers this one does not trim, so
-  // blanks around the text stay and count towards the length.
+  // blanks around the text stay and count towards the length. The length is in bytes, as the size of
+  // a caller's buffer is, so a letter outside ASCII counts with all its bytes in UTF-8, also when the
+  // file was in UTF-16.
   if (text->size() > maxLength) {
     Ignore(key, *text, "longer than " + std::to_string(maxLength) + " characters");
     return std::nullopt;
